When an earlier collection has grown the mark stack, the next collection needs a stack of that full length. If memory for it is refused, the process aborts with "No space for mark stack", even though marking copes with a shorter stack by rescanning. Growing has a similar limit: when doubling is refused, the stack stays at its old length. A collection should settle for a shorter stack, down to the usual starting length, before it gives up, and growth should accept less than double. Memory is tightest when a collection matters most, so it should not fail over an optional size.

_gcMarkStkInit keeps whatever mstkLen an earlier collection left behind and makes a single allocation of that length. If the allocation fails it returns -1, and tryGcInner turns that into _gcAbort with "No space for mark stack". The length can only be a leftover from growMarkStk or the default GC_MARK_STK0, which is 4096 entries. So a process that once needed a large stack must find that much memory again at every later collection, or it dies.

That is stricter than marking requires. The comment in growMarkStk already says that after a failed growth the old stack stays and marking handles overflow by rescanning. A long stack therefore saves time, but correctness does not depend on it. At the start of a collection I can fall back to a shorter stack for the same reason. An entry is two uint32_t fields, so 32768 entries take 262144 bytes, and that is a request a tight heap can well refuse.

For the initial allocation I halve mstkLen after each refusal and stop at GC_MARK_STK0. I do not go below that value, because it is the length every collector starts with, and the rest of marking probably relies on a reasonable amount of room for root ranges. When halving would land below the floor, the length is set to the floor, so an odd length such as 5000 still gets a try at 4096. A length already at or below the floor gets exactly one try, as today, and a refusal there still returns -1.

Growth deserves the same treatment, since it asks for double or nothing. I try adding the full length, then half of it, then a quarter. Below a quarter the gain hardly justifies another attempt, so growth then gives up and the old stack stays. Bounding the added part by a rounded-up quarter also keeps the loop finite for very short stacks: with a length of 1 the threshold is 1, and only the doubled length is tried.

Take mstkLen at 32768 and a standard manager that can supply 16384 entries but no more. Today _gcMarkStkInit asks once for 32768, gets NULL, and the process aborts. With the fallback it asks for 32768, then 16384, and the collection runs with mstkLen at 16384. For growth, take a stack of 16384 entries where 32768 is refused and 24576 is available. Today the stack stays at 16384, while afterwards it becomes 24576. If 24576 were refused as well, 20480 would be the last try.

Both functions choose between the collector's store and the standard manager, and both would now do so inside a loop, so I move that choice into one static helper. The two sources treat the old block differently. The store hands out a new piece, and growMarkStk copies the entries and gives the old memory to the heap. The standard manager resizes the old block and, as the present code already assumes, leaves it valid on failure. Passing the old pointer to the helper keeps both behaviours, and STD_CALL still puts the standard call outside any area.

The log texts stay as they are. When every growth attempt fails, I reset n to the doubled length, so the failure message reports the same number as today. The success message in the keepMarkStk branch reports the length actually obtained, which can now be less than double. Two comments, in overflow and in the GC_MS_ROOTS_PUSHED case, say that the stack is doubled, so they have to say that it is grown. The preparation code also calls _gcMarkStkInit and treats a non-zero result as fatal. That contract does not change, and mstkLen is probably still 0 at that point, so only the default length is tried there.

A test should set a large mstkLen, make the standard manager refuse large requests, and check that the collection finishes, that live objects survive, and that mstkLen holds the reduced value. A second case should refuse even GC_MARK_STK0 entries and still expect the abort. For growth, I would pin the three lengths tried, and check that after three refusals the stack, its entries and mstkLen are unchanged.

@@ -118,26 +118,45 @@
         _mem_area_cur = area_;          \
     } while (0)
 
+/* Memory for a mark stack of n entries, or NULL. */
+static gcMarkEntTy *markStkMem(gcStTy *g, gcMarkEntTy *old, uint32_t n)
+{
+    // With keepMarkStk the stack is a new piece of the collector's store, and old is left alone.
+    // Otherwise the standard manager resizes old outside any area; a failure leaves old valid.
+    if (g->cfg->keepMarkStk) return (gcMarkEntTy *)_gcStoreAlloc(g, n * sizeof(gcMarkEntTy));
+    gcMarkEntTy *p;
+    STD_CALL(p = (gcMarkEntTy *)_memStdReAlloc(old, n * sizeof(gcMarkEntTy)));
+    return p;
+}
+
 int _gcMarkStkInit(gcStTy *g)
 {
-    // A length left from an earlier collection is kept, so a stack grown by growMarkStk starts at
-    // its grown size. With keepMarkStk the stack comes from the collector's store and lives on.
-    // Otherwise it comes from the standard manager outside any area, and tryGcInner frees it after
-    // each collection.
+    // A length left from an earlier collection is tried first, so a stack grown by growMarkStk
+    // starts at its grown size. When that is refused, the length is halved, down to GC_MARK_STK0:
+    // marking copes with a shorter stack by rescanning. With keepMarkStk the stack lives on.
+    // Otherwise tryGcInner frees it after each collection.
     if (!g->mstkLen) g->mstkLen = GC_MARK_STK0;
-    if (g->cfg->keepMarkStk) g->mstk = (gcMarkEntTy *)_gcStoreAlloc(g, g->mstkLen * sizeof(gcMarkEntTy));
-    else STD_CALL(g->mstk = (gcMarkEntTy *)_memStdReAlloc(NULL, g->mstkLen * sizeof(gcMarkEntTy)));
+    while (!(g->mstk = markStkMem(g, NULL, g->mstkLen)) && g->mstkLen > GC_MARK_STK0) {
+        g->mstkLen /= 2;
+        if (g->mstkLen < GC_MARK_STK0) g->mstkLen = GC_MARK_STK0;
+    }
     g->mtop = 0;
     return g->mstk ? 0 : -1;
 }
 
 static void growMarkStk(gcStTy *g)
 {
-    // Doubles the stack. A failure is only logged: the old stack stays, and marking keeps handling
-    // overflow by rescanning.
-    uint32_t n = g->mstkLen * 2;
+    // Doubles the stack or, when that is refused, adds a half or a quarter of its length. If all
+    // of these fail, it is only logged: the old stack stays, and marking keeps handling overflow
+    // by rescanning.
+    uint32_t len = g->mstkLen, n = len * 2;
+    gcMarkEntTy *p = NULL;
+    for (uint32_t add = len; !p && add >= (len + 3) / 4; add /= 2) {
+        n = len + add;
+        p = markStkMem(g, g->mstk, n);
+    }
+    if (!p) n = len * 2;
     if (g->cfg->keepMarkStk) {
-        gcMarkEntTy *p = (gcMarkEntTy *)_gcStoreAlloc(g, n * sizeof(gcMarkEntTy));
         if (!p) {
             _gcLog("%sAllocMarkStk: failed to grow mark stack to %lu frames\n_words", g->cfg->name, (unsigned long)n);
             return;
@@ -152,8 +171,6 @@
         _gcGiveToHeap(g, lo, hi);
         return;
     }
-    gcMarkEntTy *p;
-    STD_CALL(p = (gcMarkEntTy *)_memStdReAlloc(g->mstk, n * sizeof(gcMarkEntTy)));
     if (!p) {
         _gcLog("%sMarkStkAlloc: failed to grow mark stack to %lu frames\n_words", g->cfg->name, (unsigned long)n);
         return;
@@ -173,7 +190,7 @@
     uint32_t drop = g->mstkLen / 8;
     g->mtop = g->mtop > drop ? g->mtop - drop : 0;
     g->markState = GC_MS_INVALID;
-    // Asks the end of marking to double the stack for the next collection.
+    // Asks the end of marking to grow the stack for the next collection.
     g->stkTooSmall = 1;
 }
 
@@ -387,8 +404,8 @@
             return 0;
         }
         g->markState = GC_MS_NONE;
-        // Marking finished, but an overflow happened along the way, so the stack is doubled for
-        // the next collection.
+        // Marking finished, but an overflow happened along the way, so the stack is grown for the
+        // next collection.
         if (g->stkTooSmall) {
             growMarkStk(g);
             g->stkTooSmall = 0;
@@ -531,7 +548,8 @@
 {
     const char *nm = g->cfg->name;
     uint32_t t0 = ms();
-    // Without keepMarkStk the stack exists only during a collection and is freed at its end.
+    // Without keepMarkStk the stack exists only during a collection and is freed at its end. When
+    // _gcMarkStkInit fails, it has already tried the shorter lengths down to GC_MARK_STK0.
     if (!g->cfg->keepMarkStk && _gcMarkStkInit(g) != 0) _gcAbort(g, "No space for mark stack");
     _gcLog("%sTryGcInner\t: init full collection %lu after %lu allocd bytes\n", nm, (unsigned long)g->gcNo + 1,
            (unsigned long)g->wordsAllocd * 4);
